When joystick 0 stops answering during flight, the game goes on using its last reading. A stick that was pushed over keeps its deflection and a button that was down stays held, so the craft acts on input nobody is giving. Opening the controls at that moment also takes the stale position as the rest position.

While the joystick cannot be read, its stick and hats should count as centred and its buttons as up, and rest values already taken should be kept. Once readings return, a button or hat direction held throughout must not count as newly pressed.

Poll stores the result of read_stick in attached and then carries on in the same way whether or not the read succeeded. Because read_stick leaves the readout untouched on failure, DecodeButtons gets the old button word again, and the X and Y axes are computed from the old coordinates. The comment in Poll says so openly. One repeated reading does little harm, but a joystick that stays away leaves the last input in force for as long as the failure lasts.

Take a stick with an X rest of 32767, pushed fully over so that readout.x is 65535. The deflection is (65535 - 32767) / 50, which is 655. If the next read fails, the present code computes 655 again, and so on at every poll, while a button word of 1 keeps bit 1 set in g_joystick_held. With the change, the first failed poll gives a deflection of 0 and a g_joystick_held of 0. Throttle already reports 0 when no joystick is attached, so the stick and buttons come into line with what the throttle does.

The obvious shortcut is to clear the readout and let the normal path run. That is wrong for the axes: a coordinate of 0 is the far end of travel, so with a rest of 32767 it would give a deflection of -655. Centring has to be relative to the rest value. I therefore return early from Poll on a failed read and set current to rest and deflection to 0 for X and Y. The raw readout stays as the last thing the device really said.

Simply decoding a word of 0 on failure would bring a different problem when readings return. It would probably reset g_joystick_previous, so a button held across a single failed read would look like a fresh press on the next good one. With button 3 down, the words would run 4, failure, 4, and the second 4 would count as new. I leave g_joystick_previous alone during the failure, so the returning word is compared with the last good one and new_presses stays 0. The cost is that a button released and pressed again entirely within the gap is not noticed, which I accept because no reading exists to show it.

The hats need the same care, because the view hat probably acts on a change of direction. If hat2 went to kHatCentred and came back as the same direction, the view could switch although the player never moved the hat. I keep both hat directions aside on the first failed poll and put them back just before the next good word is decoded. Later failures must not overwrite the kept values with the centred ones, so a flag marks that they are already stored. While the joystick is away, other code still sees both hats as centred.

control_open has a related weakness. It copies the readout into the three rest values even when the read has just failed. If the last good X was 65535, that becomes the rest value, and a stick that later answers from its centre at 32767 gives (32767 - 65535) / 50, or -655. Returning before the copies keeps the earlier rest of 32767, and the same centred stick gives 0. The function still returns 1, so its callers at startup and in the main menu get the result they get today. If no rest value was ever taken, the rest values simply stay as they are.

The kept hats can live in this file alone, since they only bridge one good poll to the next and no other code needs them. The flight controls call Poll before joystick_buttons_update, and on a failed poll new_presses is 0 and both hats are centred, so I expect that function to find nothing to act on. It should need no guard of its own.

A test can install a fake source with host_joystick_set_source. It should pin a deflected stick with a held button, then a failed poll giving zero deflection and no held bits, then the same reading again giving deflection 655 and no new presses. The same sequence with a view-hat word should leave previous_hat2 equal to hat2 after the return. A last case should call control_open during the failure and check that the rest values survive.

@@ -11,8 +11,9 @@
 
 // Feeds the game its key codes and turns raw joystick readings into commands. next_key drains the
 // ring filled by inject_key before it asks the keyboard. For the joystick, control_open takes the
-// rest values, Poll reads and decodes, and joystick_buttons_update then acts on the new presses
-// and the view hat, so it should run once after each Poll.
+// rest values, Poll reads and decodes (or lets go of the stick when there is no reading), and
+// joystick_buttons_update then acts on the new presses and the view hat, so it should run once
+// after each Poll.
 struct KeyRing {
   int slots[kInjectedKeySlots];
   int count;
@@ -26,7 +27,7 @@
 
 JoystickDevice g_joystick;
 int g_joystick_held = 0;
-int g_joystick_previous = 0;
+int g_joystick_previous = 0;  // a failed read leaves it as the last good one set it
 int g_wormhole_pull = 0;
 
 // Alt+Q, with modifier 2 and scan code 16, gives 16 + 200 = 216. The mask with 7 keeps higher
@@ -89,6 +90,39 @@
   out->z = r.z;
   out->buttons = r.buttons;
   return true;
+}
+
+// The hats of the last good reading, kept while the joystick cannot be read.
+struct KeptHats {
+  bool kept;
+  int hat1;
+  int hat2;
+};
+KeptHats g_kept_hats{};
+
+// Without a reading the stick and hats count as centred and the buttons as up.
+// g_joystick_previous stays and the hats are kept aside, so that what is still held when the
+// readings come back is no new press.
+void release_stick(JoystickDevice* j) {
+  if (!g_kept_hats.kept) g_kept_hats = {true, j->hat1, j->hat2};
+  j->previous_hat1 = j->hat1;
+  j->previous_hat2 = j->hat2;
+  j->hat1 = kHatCentred;
+  j->hat2 = kHatCentred;
+  j->new_presses = 0;
+  g_joystick_held = 0;
+  for (int i = 0; i < 2; ++i) {
+    j->axes[i].current = j->axes[i].rest;
+    j->axes[i].deflection = 0;
+  }
+}
+
+// The first good reading after a failed one: its hats are compared with the kept ones.
+void resume_stick(JoystickDevice* j) {
+  if (!g_kept_hats.kept) return;
+  j->hat1 = g_kept_hats.hat1;
+  j->hat2 = g_kept_hats.hat2;
+  g_kept_hats.kept = false;
 }
 
 }  // namespace
@@ -125,8 +159,13 @@
 }
 
 void JoystickDevice::Poll() {
-  // When the read fails, the old readout is decoded again.
   attached = read_stick(&readout) ? 1 : 0;
+  // The old readout must not go on steering when the read fails.
+  if (!attached) {
+    release_stick(this);
+    return;
+  }
+  resume_stick(this);
   DecodeButtons(readout.buttons);
   axes[0].current = static_cast<int>(readout.x);
   axes[1].current = static_cast<int>(readout.y);
@@ -146,6 +185,8 @@
 
 int control_open() {
   g_joystick.attached = read_stick(&g_joystick.readout) ? 1 : 0;
+  // A failed read leaves an old readout, which may be far from rest: the rest values stay.
+  if (!g_joystick.attached) return 1;
   g_joystick.axes[0].rest = static_cast<int>(g_joystick.readout.x);
   g_joystick.axes[1].rest = static_cast<int>(g_joystick.readout.y);
   g_joystick.axes[2].rest = static_cast<int>(g_joystick.readout.z);
